DocumentRobustnessTest is harder to read and change than it should be. The positions of the damaged areas reach the test through a fixture member that is only filled as a side effect of building the image, and the standard image parts are generated again each time one detail of them is needed. The code that damages a single spot is also buried in nested loops inside the test body. Tidy this up so that the image, its positions and its user region visibly come from the same data. The damage applied must stay exactly the same.

Pristine() does two jobs at present. It returns the bytes of the image, and it also stores four chunk offsets in pristine_offsets_. The test then reads pristine_offsets_[0], [1] and [2] to work out where to damage the image. Nothing in the signature says that those offsets exist only after Pristine() has run. If somebody moved the computation of user_data above the call, the first round of the loop would index an empty vector.

The same data is also produced several times. Pristine() calls StandardParts() once to build the chunks and a second time only to read its trailing member. The test then calls UserRegion() just to learn the size of the region that StandardParts() already put into the image. StandardParts() encodes the default stream and, for one project kind, compresses it, so this repeats real work. The bigger issue is that the area bounds are correct only because the separate calls happen to return equal results.

The cause is that Pristine() returns only bytes, although the caller needs to know more about the image. ImageBuilder already knows everything the test asks for: Build() gives the bytes and OffsetOf() gives the position of a chunk, and both are const. So I want Pristine() to take the ImageParts and return the builder, with the CRC of the default chunk already turned off. The test can then keep one parts object and one builder as locals and derive everything else from them.

I considered returning a struct that holds the bytes and the offsets. That would only copy what OffsetOf() already answers, and it would need a new type for it. Keeping the member and documenting the call order would leave the hidden dependency where it is. Returning the builder is the smaller step, and it lets pristine_offsets_ disappear altogether, including its fourth entry, which the area list does not use.

The second awkward part is the innermost loop. It picks an area, picks a position in it and then switches between three forms of damage, all of it inside the loop over rounds. That is a self-contained operation on an image, a list of areas and a random generator. I move it into a static helper of the fixture, DamageOnce, so the test body says only how many times damage is applied. The type of the area list gets the alias Areas, because the helper's signature and the test both have to spell it.

The order of the random draws is what I have to be most careful about. The generator is probably seeded with a fixed value, and the test probably relies on some damaged images opening and others being refused. One draw more or fewer would change every image that follows. The helper therefore has to draw the area, then the position, then the kind of damage, and after that only what the chosen case needs: one draw for a bit flip, one or two for the random bytes, none for the run of 0xFF. It also has to take the generator by reference, since a copy would repeat the same damage on every call within a round.

An example shows that the result does not move. Suppose the first draw selects an area that covers bytes 0 to 127, the next draw is 300 and the one after it is 5. The position is 300 % 128, which is 44, and 5 % 3 is 2, so the default case sets bytes 44 to 47 to 0xFF. The present loop does this, and the helper does the same from the same three draws, because its expressions are unchanged.

The bounds work out equally. UserRegion() is called without an argument, so its size defaults to 0x10000, and StandardParts() fills user_region from the same call. If the region is 65,536 bytes long, user_end is user_data + 65,536 today. With parts.user_region.size() it is the same number, but now it is the size of the region that is really in the image. The offsets match too, since OffsetOf() is asked on a builder with the same chunks.

The edge cases near the end of the image have to survive the move. The second random byte is written only when at + 1 is below image.size(), and the run of 0xFF stops at the end of the image. Both checks go into the helper as they are. The caller must still pass areas that are not empty and that lie inside the image, because the helper computes a remainder by to - from and writes image[at] unchecked. That is already the case with the current loop.

The lifetimes are simple. The parts and the builder are values created inside the loop over project kinds, after MakeDocument(kind), so the default stream is still encoded for the right kind. They own their data, and replacing the document later in the loop does not touch them. Pristine() needs nothing from the fixture any more, so it can be static as well.

This needs no new test, because the code in question is itself a test and its checks stay as they are. What has to hold afterwards is that each project kind sees the same sequence of damaged images as before. The same draws, the same area bounds and the same starting bytes guarantee that. Only this test should be affected, since the fixture class is probably local to this source.

@@ -10,13 +10,15 @@
 
 class DocumentRobustnessTest : public DocumentTest {
  protected:
-  // The standard image, with the default chunk carrying no CRC so that damage
+  // Byte ranges [from, to) of an image.
+  using Areas = std::vector<std::pair<std::size_t, std::size_t>>;
+
+  // The image of `parts`, with the default chunk carrying no CRC so that damage
   // inside its stream reaches the stream reader instead of stopping the walk.
-  std::vector<uint8_t> Pristine() {
-    ImageBuilder b = ImageChunks(StandardParts());
+  static ImageBuilder Pristine(const ImageParts& parts) {
+    ImageBuilder b = ImageChunks(parts);
     b.chunk(1).crc = Crc::kNone;
-    pristine_offsets_ = {b.OffsetOf(0), b.OffsetOf(1), b.OffsetOf(2), b.OffsetOf(3)};
-    return b.Build(StandardParts().trailing);
+    return b;
   }
 
   // Exercises what an opened document offers: lists, generation, listing.
@@ -29,22 +31,40 @@
     (void)doc_->SaveDocumentAs();
   }
 
-  std::vector<std::size_t> pristine_offsets_;
+  // Damages `image` at one random place inside one of `areas`, which must not
+  // be empty and must lie inside the image.
+  static void DamageOnce(std::vector<uint8_t>& image, const Areas& areas, std::mt19937& rng) {
+    const auto& [from, to] = areas[rng() % areas.size()];
+    const std::size_t at = from + rng() % (to - from);
+    switch (rng() % 3) {
+      case 0:
+        image[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        break;
+      case 1:  // a random 16-bit count or a large 32-bit value
+        image[at] = static_cast<uint8_t>(rng());
+        if (at + 1 < image.size()) image[at + 1] = static_cast<uint8_t>(rng());
+        break;
+      default:
+        for (std::size_t k = 0; k < 4 && at + k < image.size(); ++k) image[at + k] = 0xFF;
+    }
+  }
 };
 
 TEST_F(DocumentRobustnessTest, DamagedImagesNeverBreakTheOpen) {
   for (int kind : {0, 2}) {
     SCOPED_TRACE(kind);
     MakeDocument(kind);
-    const std::vector<uint8_t> pristine = Pristine();
+    const ImageParts parts = StandardParts();
+    const ImageBuilder builder = Pristine(parts);
+    const std::vector<uint8_t> pristine = builder.Build(parts.trailing);
     // Where damage matters most: chunk headers, the default stream, the
     // user region's nodes and, at its end, its table headers.
-    const std::size_t user_data = pristine_offsets_[2] + 128;
-    const std::size_t user_end = user_data + UserRegion().size();
-    std::vector<std::pair<std::size_t, std::size_t>> areas = {
-        {pristine_offsets_[0], pristine_offsets_[0] + 128},
-        {pristine_offsets_[1], pristine_offsets_[1] + 128 + 400},
-        {pristine_offsets_[2], pristine_offsets_[2] + 128},
+    const std::size_t user_data = builder.OffsetOf(2) + 128;
+    const std::size_t user_end = user_data + parts.user_region.size();
+    Areas areas = {
+        {builder.OffsetOf(0), builder.OffsetOf(0) + 128},
+        {builder.OffsetOf(1), builder.OffsetOf(1) + 128 + 400},
+        {builder.OffsetOf(2), user_data},
         {user_data, user_data + 600},
     };
     // The table headers sit right after the nodes: find the last non-0xFF byte.
@@ -57,21 +77,7 @@
     for (int round = 0; round < 150; ++round) {
       std::vector<uint8_t> image = pristine;
       const int edits = 1 + static_cast<int>(rng() % 4);
-      for (int e = 0; e < edits; ++e) {
-        const auto& [from, to] = areas[rng() % areas.size()];
-        const std::size_t at = from + rng() % (to - from);
-        switch (rng() % 3) {
-          case 0:
-            image[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
-            break;
-          case 1:  // a random 16-bit count or a large 32-bit value
-            image[at] = static_cast<uint8_t>(rng());
-            if (at + 1 < image.size()) image[at + 1] = static_cast<uint8_t>(rng());
-            break;
-          default:
-            for (std::size_t k = 0; k < 4 && at + k < image.size(); ++k) image[at + k] = 0xFF;
-        }
-      }
+      for (int e = 0; e < edits; ++e) DamageOnce(image, areas, rng);
       if (round % 10 == 9) image.resize(rng() % image.size());  // cut short
       const std::string path = Write("damaged.bin", image);
       for (bool user : {true, false}) {
